The thumbnail size row of the settings block offers no way back to the default size. A user who has moved the slider has to remember which height was the default. If the stored height lies close to the default but between two divisions, the knob already rests on the default's division, so choosing that division reports nothing. Users should be able to restore the default in one step, from a visible button or by right-clicking the slider or its value. The owner must receive the default height once. The option should be unavailable while the default is already in use.

The size row consists of a slider and a label that shows the height. When the user moves the slider, the valueChanged handler turns the division into a height, writes the text and the tooltip, and calls onHeightChanged_. Values from the owner arrive through setThumbnailHeight, which blocks the slider's signals and writes the same text and tooltip itself. Nothing in either path knows that one of these heights is the default, although SettingsManager has a constant for it, kDefaultTileThumbnailHeight, which is 96.

The lack of a way back is more than a missing convenience, because the slider cannot always express a return to the default. The scale runs from 56 in steps of 8, so 96 is division 5. The owner may hand in a height between two divisions, and the setter deliberately lets the knob snap while the label keeps the real value. With a stored height of 97 the label says "97 px" and the knob sits on division 5. Choosing division 5 changes nothing in the slider, so valueChanged is not emitted and the owner never hears 96. The user has to move away and come back.

That case decides how the reset has to work. The obvious implementation is slider_->setValue with the default's division, leaving the existing handler to do the rest. For a height of 176 this works, because the slider moves from division 15 to division 5 and the handler reports 96. For 97 it does nothing at all. So the reset has to show the default and report it directly, without depending on whether the knob moves.

I therefore let the reset call setThumbnailHeight with the default and then call onHeightChanged_ with the same height. The setter blocks valueChanged, so a knob that does move cannot cause a second report through the slider's handler. From 176 and from 97 alike, the owner receives exactly one call with 96. The order also matches the slider's handler, which updates the display first and reports afterwards. If the owner answers with a different value through the setter, that value is the last one written and the display follows it.

I use one QAction for the whole feature instead of separate handlers for a button and a menu. A QToolButton takes it as its default action, and the slider and the value label offer it through Qt::ActionsContextMenu. The enabled state, the tooltip and the triggered signal then live in one place, and Qt carries the enabled state to the button and the menus. The button needs a short text, so the icon text is "Reset", while the menu entry says "Reset to 96 px". The number comes from ThumbnailHeightScale::label applied to the constant, so the texts follow the default if it ever changes.

A QPushButton would be the other natural choice for the visible control. The block sits in a settings dialog, though, and inside a QDialog a push button becomes an auto-default button, so pressing Enter in another field could trigger it. A QToolButton has no such behaviour. I also set it to auto-raise, so that it stays quiet beside the slider, and I give it the 14-pixel font size that the value label uses.

The action is enabled whenever the height differs from the default, and I compare the heights themselves, not the label texts. A height of 96.3 shows as "96 px", but it is not the default, and the user should still be able to replace it. Comparing doubles exactly is safe here. The default arrives unchanged from the constant, and the step is exactly 8, so division 5 gives exactly 96 without rounding error. A NaN compares unequal to the default, so the reset is also available for a stored height that is not a number.

I disable the action at the default instead of hiding the button. Hiding it would let the slider's column grow and shrink each time the height reaches or leaves 96, even in the middle of a drag. A disabled button keeps the row steady and also tells the user that the current size is the default one.

Disabling has one side effect on keyboard use. If the button has the focus when it is triggered, showing the default disables it, and Qt then moves the focus on to some other widget. I move the focus to the slider first, because that is the control whose value has just changed. This applies only when the button really has the focus. A reset chosen from a context menu leaves the focus alone.

The enabled state has to be kept current on both paths, when the user moves the slider and when the owner writes a value. Today both paths repeat the pair of calls that write the text and the tooltip, and a third call would have to be repeated as well. I put all three into a helper, showHeight, which takes the widgets, the action and the height. The slider's handler and the setter both call it, so the label and the reset cannot disagree about the current height.

The setter needs the action, and the class has no member for it. Adding one would mean changing the header for a detail that no other file needs. The action is a direct child of the block with a fixed object name, so setThumbnailHeight finds it with findChild restricted to direct children. The constructor creates the action before it does anything with the slider, and it calls the setter only at its end, so the lookup always succeeds. The handler does not need the lookup, because its lambda captures the pointer.

Two things should stay as they are for the owner. The first is that writing a value through the setter runs no callback. The reset keeps to this, because its report is made in the triggered handler and not in the setter. The second is that a slider move reports the height of the division. That line is untouched. The dialog's construction of the block and its setCrop call also keep working, since no signature changes.

I considered making the slider report again when the user presses the knob without moving it, which would address the 97 case for any division. That would change what a plain click on the slider does, and an accidental click would overwrite a stored value the user never meant to touch. An explicit reset expresses a clear intention, so it is the safer answer to the need described here.

Tests should pin down the case that the slider cannot handle. A block set to 97 has an enabled action, and triggering it gives one callback with 96, the label "96 px" and a disabled action. The same should hold from 176, with the slider ending on division 5 and still a single callback. Moving the slider to division 5 should disable the action and moving it away should enable it, and setThumbnailHeight should update the state without any callback. A height of 96.3 is worth a check as well, because its label already reads "96 px" while the reset must remain available.

@@ -3,15 +3,19 @@
  * settings block around that mapping. A user's change runs from a control's signal to the matching
  * callback, with the slider's division turned into a height first. Values from the owner come in
  * through the setters, which block those signals, so writing a stored value back does not report
- * it again.
+ * it again. The reset action reports the default height as it is, without going through the
+ * slider: the knob may already rest on the default's division, and the slider would then emit
+ * nothing.
  */
 #include "widgets/thumbnail_tile_settings.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -59,6 +63,48 @@
     font.setPixelSize(pixelSize);
     l->setFont(font);
     return l;
+}
+
+// The setter finds the reset action among the block's children by this name.
+const QString kResetActionName = QStringLiteral("resetThumbnailSizeAction");
+
+// The action that puts the default height back, shared by the button and the context menus.
+QAction* makeResetAction(QObject* parent) {
+    const QString height =
+        ThumbnailHeightScale::label(SettingsManager::kDefaultTileThumbnailHeight);
+    auto* action = new QAction(QStringLiteral("Reset to %1").arg(height), parent);
+    action->setObjectName(kResetActionName);
+    // The button shows the icon text, the context menus the full one.
+    action->setIconText(QStringLiteral("Reset"));
+    action->setToolTip(QStringLiteral("Reset the thumbnail size to %1").arg(height));
+    return action;
+}
+
+// A tool button, as a push button in a dialog would also answer the Enter key.
+QToolButton* makeResetButton(QAction* action, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("resetThumbnailSizeButton"));
+    button->setAutoRaise(true);
+    QFont font = button->font();
+    font.setPixelSize(14);
+    button->setFont(font);
+    button->setDefaultAction(action);
+    return button;
+}
+
+// Puts the action into the widget's context menu.
+void offerOnRightClick(QWidget* widget, QAction* action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Everything in the row that follows the height, except the knob.
+void showHeight(QSlider* slider, QLabel* value, QAction* reset, double height) {
+    const QString text = ThumbnailHeightScale::label(height);
+    value->setText(text);
+    slider->setToolTip(text);
+    // The heights are compared, not the texts: 96.3 also reads "96 px" but is not the default.
+    reset->setEnabled(height != SettingsManager::kDefaultTileThumbnailHeight);
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
       onCropChanged_(std::move(onCropChanged)) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
+    QAction* reset = makeResetAction(this);
 
     grid->addWidget(label(QStringLiteral("Thumbnail Size:"), 16, this), 0, 0);
     slider_ = new QSlider(Qt::Horizontal, this);
@@ -81,6 +128,7 @@
     slider_->setPageStep(1);
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setTickInterval(1);
+    offerOnRightClick(slider_, reset);
     grid->addWidget(slider_, 0, 1);
     value_ = label(QString(), 14, this);
     value_->setObjectName(QStringLiteral("thumbnailSizeValue"));
@@ -89,14 +137,25 @@
         value_->fontMetrics().horizontalAdvance(
             ThumbnailHeightScale::label(ThumbnailHeightScale::maximum()) + QStringLiteral("0")) +
         4);
+    offerOnRightClick(value_, reset);
     grid->addWidget(value_, 0, 2);
-    connect(slider_, &QSlider::valueChanged, this, [this](int division) {
+    connect(slider_, &QSlider::valueChanged, this, [this, reset](int division) {
         const double height = ThumbnailHeightScale::heightOf(division);
-        const QString text = ThumbnailHeightScale::label(height);
-        value_->setText(text);
-        slider_->setToolTip(text);
+        showHeight(slider_, value_, reset, height);
         // What is reported is the height of the division, so a user's change always lands on the
         // slider's grid.
+        if (onHeightChanged_) onHeightChanged_(height);
+    });
+
+    QToolButton* resetButton = makeResetButton(reset, this);
+    grid->addWidget(resetButton, 0, 3);
+    connect(reset, &QAction::triggered, this, [this, resetButton]() {
+        const double height = SettingsManager::kDefaultTileThumbnailHeight;
+        // Showing the default disables the button, which would pass its focus on to whichever
+        // widget comes next.
+        if (resetButton->hasFocus()) slider_->setFocus(Qt::OtherFocusReason);
+        // The setter keeps the slider silent, so the report below is the only one.
+        setThumbnailHeight(height);
         if (onHeightChanged_) onHeightChanged_(height);
     });
 
@@ -123,15 +182,14 @@
 }
 
 void ThumbnailTileSettings::setThumbnailHeight(double height) {
-    // With valueChanged blocked, the handler that writes the text and tooltip does not run either,
-    // so both are set below.
+    // With valueChanged blocked, the handler that shows the new height does not run either, so
+    // the height is shown below.
     const QSignalBlocker blocker(slider_);
     slider_->setValue(ThumbnailHeightScale::divisionOf(height));
-    // The text comes from the height as given, not from its division: between two divisions the
-    // knob snaps while the label keeps the real value.
-    const QString text = ThumbnailHeightScale::label(height);
-    value_->setText(text);
-    slider_->setToolTip(text);
+    // What is shown is the height as given, not that of its division: between two divisions the
+    // knob snaps while the label keeps the real value and the reset stays available.
+    auto* reset = findChild<QAction*>(kResetActionName, Qt::FindDirectChildrenOnly);
+    showHeight(slider_, value_, reset, height);
 }
 
 void ThumbnailTileSettings::setCrop(bool crop) {
